In the crosshair widget, "nothing to draw" is expressed in several ways. There are two negative codes, for a weapon without a crosshair and for a game that does not answer, though no caller tells them apart. There are also several early returns in DrawCrosshair, mixed with the questions to the game and the pixel arithmetic. This makes it hard to see what decides the crosshair. Rewrite the widget so that choosing the texture and colour is separate from placing and drawing them, with one way to say there is nothing to draw. The questions to the game, their order and the drawn result must stay as they are.

DrawCrosshair currently does two jobs in one body. It asks the game whether the weapon has a crosshair, whether it is reloading and which crosshair applies, and then it scales the configured rectangle and draws. Between the right-mouse-button check and the first ScaleX call there are four separate returns. All of them mean the same thing to the player, namely that no crosshair appears, but a reader has to go through each one to learn that.

The helpers add a second layer to this. ChooseByType returns kNoCrosshair when no rule matches, and kUnanswered, which is -2, when the character or weapon is missing. ChooseCrosshair also returns kUnanswered when the slot reading fails. Nobody uses the difference: HasCrosshair only tests ChooseByType() >= 0, and DrawCrosshair only tests index < 0. The extra constant therefore suggests a distinction that has no effect, and its comment has to explain that it sits beside a value from another header.

I make kNoCrosshair the only negative result and remove kUnanswered. ChooseByType then handles kMissing and kYes in two explicit lines, the same shape that HasCrosshair already uses for the slots, instead of a conditional expression nested inside an if. The comparisons become != kNoCrosshair and == kNoCrosshair, which name the case they test rather than relying on the sign of a number. This is safe because the remaining results are crosshair indexes or kNoCrosshair itself.

For the split, I add a small CrosshairLook holding a texture and a colour, and a DecideLook function that returns it. A null texture is the single sign that nothing is to be drawn. That fits what DrawCrosshair already does, since it must return on a null entry in TextureSet.crosshairTextures anyway. The three decisions that end early return an empty look, and a texture that is null in the set comes through the same way, so DrawCrosshair needs just one check after the key check.

I consider std::optional for the index and for the look. It would bring in another include and leave two empty states to test, an absent look and a present look with a null texture, which is the kind of duplication I want to remove. I also consider merging HasCrosshair and ChooseCrosshair, because they seem to ask the same thing twice. The existing comment rules that out: the game may answer differently from one question to the next, so merging them would change both the sequence of calls and, in rare cases, the result. That comment moves into DecideLook with the code it explains.

Order is the main risk in this rewrite. DecideLook has to ask HasCrosshair first, then IsReloading, then ChooseCrosshair, and it must stop at the same points as today. In particular, HasCrosshair must not look at the texture. If it did, a crosshair whose texture is null would end the decision before the reload state is asked, whereas today the reload and the slot are still queried in that case. The scaling stays behind the texture check, so a null texture still leads to no ScaleX or ScaleY call.

Take a weapon outside the crosshair slots that goes missing just as its type is asked. Today ChooseByType returns -2, the test -2 >= 0 is false, HasCrosshair returns false and DrawCrosshair returns. With the rewrite, ChooseByType returns kNoCrosshair, which is -1, the test against kNoCrosshair is false, HasCrosshair again returns false, and DecideLook gives a null texture on which DrawCrosshair returns. Now take a weapon that answers throughout, is reloading and resolves to index 2. Today crosshairTextures[2] is drawn in iReloadColor. DecideLook pairs that same texture with iReloadColor, and DrawTexture receives both from the look.

Nothing outside this widget has to change. The frame callback calls DrawCrosshair() without arguments when the component is enabled, and that signature stays. The helpers and the new type live in the unnamed namespace, so no other file can come to depend on them. The colour field uses ArgbColor, which is the type of the two settings and an alias of the uint32_t that DrawTexture takes.

A test should pin down the sequence of host calls as well as the final draw. The useful cases are a reading that fails at the existence check, at the reload check and at the second slot reading, a slot that changes between the first and second question, and a null texture. In the failing and null cases no DrawTexture call may follow. In the ready and reloading cases the texture, the colour and the rectangle should match what is drawn today.

@@ -12,13 +12,20 @@
 
 constexpr unsigned char kRightMouseButton = 2;
 
-constexpr int32_t kUnanswered = -2;  // beside kNoCrosshair (core/weapon_rules.h)
+// What the game's answers decide. A null texture means there is nothing to draw: the weapon has
+// no crosshair, the character or weapon is missing, or the texture itself did not load.
+struct CrosshairLook {
+  stTextureInfo* texture = nullptr;
+  ArgbColor color = 0;
+};
 
-// Outside the crosshair slots the weapon type decides.
+// Outside the crosshair slots the weapon type decides. A missing character or weapon gives
+// kNoCrosshair too: either way there is nothing to draw.
 int32_t ChooseByType() {
   for (const TypeCrosshair& rule : kCrosshairTypes) {
     const Answer answer = CurrentWeaponIs(&CWeapon::weaponType, rule.type);
-    if (answer != Answer::kNo) return answer == Answer::kYes ? rule.crosshair : kUnanswered;
+    if (answer == Answer::kMissing) return kNoCrosshair;
+    if (answer == Answer::kYes) return rule.crosshair;
   }
   return kNoCrosshair;
 }
@@ -31,13 +38,14 @@
     if (answer == Answer::kMissing) return false;
     if (answer == Answer::kYes) return true;
   }
-  return ChooseByType() >= 0;
+  return ChooseByType() != kNoCrosshair;
 }
 
-// Which crosshair: the slot asked once more (the crosshair slots in order), else the type.
+// Which crosshair: the slot asked once more (the crosshair slots in order), else the type;
+// kNoCrosshair when there is none or the character or weapon is missing.
 int32_t ChooseCrosshair() {
   const IntReading slot = ReadWeaponSlot();
-  if (!slot.ok) return kUnanswered;
+  if (!slot.ok) return kNoCrosshair;
   if (const int32_t bySlot = CrosshairOfSlot(slot.value); bySlot != kNoCrosshair) return bySlot;
   return ChooseByType();
 }
@@ -51,29 +59,35 @@
   return Answer::kNo;
 }
 
+// Asks the game everything the crosshair depends on, in a fixed order, and stops at the first
+// answer that leaves nothing to draw.
+CrosshairLook DecideLook() {
+  // Whether there is a crosshair at all, and which, are asked separately, as the game may answer
+  // differently from one question to the next.
+  if (!HasCrosshair()) return {};
+
+  const Answer reloading = IsReloading();
+  if (reloading == Answer::kMissing) return {};
+  const ArgbColor color = reloading == Answer::kYes ? Settings.Crosshair.iReloadColor
+                                                    : Settings.Crosshair.iReadyColor;
+
+  const int32_t index = ChooseCrosshair();
+  if (index == kNoCrosshair) return {};
+  return {TextureSet.crosshairTextures[index], color};
+}
+
 }  // namespace
 
 void DrawCrosshair() {
   if (!SF->getGame()->isKeyDown(kRightMouseButton)) return;
 
-  // Whether there is a crosshair at all, and which, are asked separately, as the game may answer
-  // differently from one question to the next.
-  if (!HasCrosshair()) return;
-
-  const Answer reloading = IsReloading();
-  if (reloading == Answer::kMissing) return;
-  const uint32_t color = reloading == Answer::kYes ? Settings.Crosshair.iReloadColor
-                                                   : Settings.Crosshair.iReadyColor;
-
-  const int32_t index = ChooseCrosshair();
-  if (index < 0) return;
-  stTextureInfo* texture = TextureSet.crosshairTextures[index];
-  if (texture == nullptr) return;
+  const CrosshairLook look = DecideLook();
+  if (look.texture == nullptr) return;
 
   // Centred on the point, each half truncated toward zero.
   const int32_t w = ScaleX(Settings.Crosshair.fWidth);
   const int32_t h = ScaleY(Settings.Crosshair.fHeight);
   const int32_t x = WrapSub(ScaleX(Settings.Crosshair.fX), Half(w));
   const int32_t y = WrapSub(ScaleY(Settings.Crosshair.fY), Half(h));
-  SF->getRender()->DrawTexture(texture, x, y, w, h, 0.0f, color);
+  SF->getRender()->DrawTexture(look.texture, x, y, w, h, 0.0f, look.color);
 }
